Type 42 files give each epoch as three lines: east, north and up. The reader counts three lines and stores them at the epoch of the third, without comparing their epochs. If one line is lost, or a comment stands inside a group, values of two dates are combined into one epoch and the groups after it are shifted too, with no message. Three lines should form an epoch only when their epochs agree apart from rounding. Otherwise the incomplete group should be dropped with a log line, including at the end of the data, and reading should recover at the next epoch.

The type 42 reader keeps a counter `j` and fills `value` and `cov` by position: the first line is east, the second north and the third up. Every line is read with `simple_line`, which also delivers an epoch into `t`, but `t` is one variable shared by the three lines. Each line overwrites the epoch of the one before, so the window test and `store` see only the epoch of the third. Nothing compares the three epochs, although they are all read.

That is harmless while the file is perfectly regular. The counter returns to zero only after three lines or at a line that `skipped` accepts. If a single data line is missing, the counter goes on into the next epoch and takes its east line as the up value of the previous one. Every later group is then shifted by one line, until a skipped line or another loss happens to bring the counter back into step.

Take an east and a north line at 2000.5014 whose up line is lost, followed by a full group at 2000.5041. The present code stores an epoch at 2000.5041 made of the east and north values of 2000.5014, with the east value of 2000.5041 as up. The north and up lines of 2000.5041 are then waiting as the first two lines of the next group. The result is a plausible looking series with components swapped and dates mixed, and no message is written.

The comment rule leads to the same place. A short or comment line sets `j` to zero, which is right between groups. Inside a group, however, the lines after the comment are still data. With an east line, a comment, and then north and up of the same epoch, the reader starts over at the north line and completes the group with the east line of the next epoch. The rule that is meant to abandon a damaged group therefore damages the ones that follow.

The missing information is already in hand, since each line carries its own epoch. I compare the epoch of each line with the epoch of the first line of its group. When they differ, the lines held so far cannot be completed, so they are dropped, and the new line becomes the first of a new group. In the example above, the two lines of 2000.5014 are dropped and the three lines of 2000.5041 are stored as east, north and up of that date.

This also recovers when the lost line is not the up line. If east is missing, north and up are held as two lines and the next east line has another epoch, so the group is dropped and the next one starts correctly. The same holds for a missing north line. After a comment inside a group, the remaining one or two lines are dropped in the same way at the next epoch. No special case is needed for any of these, because an epoch change always marks the start of a group.

The comparison needs a tolerance, because the epochs are decimal years read from an F10.4 field. Exact equality would refuse a group whose lines were rounded differently in the last digit, and today such a group is stored. I use 0.0005 year, which is a little over four hours. That is five units of the fourth decimal, and it is well below the 0.0027 year of a daily step, so neighbouring days are always told apart. A series sampled more finely than this tolerance could still join lines of two neighbouring epochs, which is no worse than now.

One alternative is to stop the run with `src.error` at the first line that does not fit. It would name the line, but one missing line in a long series would cost the whole run, while the existing comment already describes abandoning a group as normal behaviour. Dropping the damaged group and going on is the smaller departure. Dropping without a word would hide the loss, so each abandoned group writes one line with the epoch of its first line and how many of the three lines it held.

Another alternative is to search the stored series for a matching epoch and fill in components as they arrive, as type 7 does according to its comment. That works when each record says which component it is. `simple_line` delivers only sigma, value and epoch, so for type 42 the component is known solely from the position in the group. An incomplete group therefore cannot be repaired, and the only safe course is to discard it.

The state now has more than a counter: the epoch of the first line, the number of lines held, three values and three variances, plus the rules for giving a group up. I move it out of the lambda into a small class, `ThreeLineGroup`, in the file's unnamed namespace. The lambda only passes lines to it. The reader keeps the object itself and captures it by reference, because `Parse` is a `std::function` and would otherwise hold its own copy, leaving the reader unable to ask what was left over after the last line.

That leftover matters, since a file cut off in the middle of a group loses its last epoch silently at present. After `read_series` returns, the reader calls `drop`, which does nothing when no line is held and otherwise writes the same log line. The message comes after whatever the closing checks write, and the returned `SeriesCount` is not affected, because an incomplete group is never stored.

For a regular file the results stay as they are. The epoch stored is still that of the third line, the window test still comes before the inversion, the values are still multiplied by 1000 and the squared sigmas by 1000000. The variances go to `inverted` in the same packed positions, with zeros elsewhere. A covariance that cannot be inverted still stops the run, but only for a complete group inside the window, so an unusable sigma in a group that is dropped does not stop it.

Some things a reader of the log will notice. A comment inside a group can give two lines for the same epoch, one for what stood before the comment and one for what followed it. One case remains undetectable: if an incomplete group is followed directly by a group of the same epoch, the epochs agree and the lines are joined by position as before. Settling that would need a component name in each line, which this layout does not read.

Tests should pin down a regular file of several groups with unchanged values and no message, then the lost up line with the two dates above, checking that 2000.5041 holds its own three components and that the log mentions 2000.5014 with 2 lines. A lost east line, a comment inside a group and a file ending after two lines cover the other ways a group ends early. A group whose epochs differ by 0.0001 should still be stored at the epoch of its third line, which fixes both the tolerance and the choice of epoch.

@@ -40,6 +40,11 @@
 
 constexpr std::array<double, 6> unit_weight{1.0, 0.0, 1.0, 0.0, 0.0, 1.0};
 
+// The three lines of a type 42 group stand at one epoch when they agree
+// within this many years: more than the rounding of an epoch (0.0001), less
+// than the step of a daily series (0.0027).
+constexpr double group_epoch_tol = 0.0005;
+
 // The sigma, value and epoch of a line of the types 42 and 43.
 void simple_line(const Lines& src, const std::string& line, double& sigma, double& value, double& t) {
   const klib::ReadResult rr = klib::read_rec(line, "(59X,F7.4,8X,F9.4,10X,F10.4)",
@@ -55,6 +60,55 @@
     klib::stop(" stop at read type 42 file");
   return c;
 }
+
+// Type 42: the lines east, north, up of one epoch, gathered into a group and
+// stored when the third has come. The component of a line is known only from
+// its place in the group, so a group that ends early cannot be used: it is
+// dropped, with a line on the log.
+class ThreeLineGroup {
+ public:
+  ThreeLineGroup(Run& run, std::ostream& log) : run_(run), log_(log) {}
+
+  // Takes the next line of the file. A short or comment line ends the group
+  // in progress; so does a line of another epoch, which starts the next one.
+  void take(const Lines& src, const std::string& line) {
+    if (skipped(line)) {
+      drop();
+      return;
+    }
+    double sigma = 0.0, v = 0.0, t = 0.0;
+    simple_line(src, line, sigma, v, t);
+    if (held_ > 0 && std::abs(t - start_) > group_epoch_tol) drop();
+    if (held_ == 0) start_ = t;
+    const auto at = static_cast<std::size_t>(held_);
+    value_[at] = v;
+    var_[at] = sigma * sigma * 1000000.0;
+    if (++held_ == 3) complete(t);
+  }
+
+  // Gives up the group in progress; nothing when no line is held.
+  void drop() {
+    if (held_ == 0) return;
+    klib::write_free(log_, {" incomplete type 42 group dropped:", start_, held_, " of 3 lines"});
+    held_ = 0;
+  }
+
+ private:
+  // Stores the full group at the epoch of its last line.
+  void complete(double t) {
+    held_ = 0;
+    if (t < run_.scode.t_start || t > run_.scode.t_end) return;
+    store(run_, t, value_[0] * 1000.0, value_[1] * 1000.0, value_[2] * 1000.0,
+          inverted({var_[0], 0.0, var_[1], 0.0, 0.0, var_[2]}));
+  }
+
+  Run& run_;
+  std::ostream& log_;
+  int held_ = 0;        // lines of the group in progress
+  double start_ = 0.0;  // epoch of its first line
+  std::array<double, 3> value_{};  // m
+  std::array<double, 3> var_{};    // mm^2
+};
 
 // Type 7: the records of one component, merged into the series at the epoch
 // they share (within 0.0001 year) or inserted where they keep it sorted.
@@ -201,30 +255,19 @@
 }
 
 // Type 42: three-line groups east, north, up of (59X,F7.4,8X,F9.4,10X,F10.4)
-// sigma, value (m), epoch; a short or comment line abandons the group in
-// progress.
+// sigma, value (m), epoch, the three lines at one epoch. A short or comment
+// line, a line of another epoch and the end of the data abandon the group in
+// progress, which is reported on the log; the line of another epoch starts
+// the next group.
 SeriesCount rd_dtype42(const SiteInput& in) {
-  int j = 0;
-  std::array<double, 3> value{};
-  std::array<double, 6> cov{};
-  double t = 0.0;
-  return read_series(in, Layout{}, [&, &run = in.run](const Lines& src, const std::string& line,
-                                                      const Acceptor&) -> std::optional<ObsRecord> {
-    if (skipped(line)) {
-      j = 0;
-      return std::nullopt;
-    }
-    if (j == 0) cov = {};
-    double sigma = 0.0, v = 0.0;
-    simple_line(src, line, sigma, v, t);
-    value[static_cast<std::size_t>(j)] = v;
-    cov[static_cast<std::size_t>(j == 0 ? 0 : j == 1 ? 2 : 5)] = sigma * sigma * 1000000.0;
-    if (++j < 3) return std::nullopt;
-    j = 0;
-    if (t < run.scode.t_start || t > run.scode.t_end) return std::nullopt;
-    store(run, t, value[0] * 1000.0, value[1] * 1000.0, value[2] * 1000.0, inverted(cov));
+  ThreeLineGroup group(in.run, in.log);
+  const SeriesCount got = read_series(in, Layout{}, [&group](const Lines& src, const std::string& line,
+                                                             const Acceptor&) -> std::optional<ObsRecord> {
+    group.take(src, line);
     return std::nullopt;
   });
+  group.drop();
+  return got;
 }
 
 // Type 43: one line per epoch, (59X,F7.4,8X,F9.4,10X,F10.4) sigma, value,
